The learning window's keyboard test leaves gaps. Only the Close link is checked for showing its focus, Shift+Tab is never checked for its order, and no test presses each of Return, keypad Enter and Space on every method link, or on Close. Escape is tried only from a field. In the hangman game, Tab could count as a wrong guess unnoticed, and the walk over the links can loop forever if the focus gets stuck on another control. Please cover these cases for users without a mouse, and make a stuck focus fail the test instead of hanging it.

The first test selects method 7, moves the focus to alExit and then presses Tab until alExit has the focus again, collecting every focused name that starts with "al". The order it compares against is good and should stay as it is. What surrounds that comparison is weaker than the test's name, which promises that Tab reaches every link and that every control shows its focus.

The loop itself is the first weakness. It stops when the focus is back on alExit or when links holds 30 names, and links grows only for names that start with "al". Suppose a page control swallows Tab and keeps the focus. The name is then neither alExit nor a link, so links stays below 30 and the loop never ends. A keyboard trap is exactly the fault this test should report, yet the test would hang on it. A bound on the number of key presses cures that, because it counts whether or not the focus moves.

The second weakness is the focus mark. After the walk, the yellow pixels are compared for alExit, which has the focus, and for alHelp, which does not. The other eleven links in the list are visited but never looked at. A link that takes the focus without drawing it would pass. The walk already stops at each link while it has the focus, so that is the natural moment to count its yellow pixels.

For those counts I do not want to demand zero yellow on every unfocused link. That holds for alHelp today, but the link of the chosen method may well be drawn in a colour of its own, and this test has no business forbidding that. Instead I compare each link with itself: it must show more yellow while focused than after the focus has moved on. If a link gives 120 yellow pixels with the focus and 0 without, it passes. If it gives 0 both times, the present checks say nothing and the new one fails with the link's name. alExit is left out of this comparison because it still has the focus at the end of the walk, and its stricter check against the text width remains.

Shift+Tab needs a check of its own, because a focus chain can work forwards and still trap or skip on the way back. Starting from alExit and walking backwards until alMethod1 gives alHelp first and alMethod1 last. Reversed and followed by alExit, that must equal the forward list. Deriving the expectation from the forward walk avoids writing the thirteen names twice. The same helper serves both directions, with the modifier as a parameter, so both walks have the same bound. Afterwards the focus is on alMethod1 instead of alExit, which does not hurt the method page check that follows, since it tabs to its own starting link.

In the game test, the comment says that keys that move or follow are no guesses, but the checks do not quite prove it. The sequence is Space, Tab, Shift+Tab, then "abcdfg", and afterwards lLoses must read "1". Suppose Tab were wrongly taken as a miss and moved MissStage from 1 to 2. The game would then probably be lost one letter earlier, the last letter would find no game in play, and lLoses would still read "1". The fault would stay hidden behind the right total.

So I record TypedLetters and MissStage right after Space has asked for the next word, and compare them after the two Tab presses. In the example above, the stage would be 2 where 1 is expected, and the test would fail at the cause. I also check that Tab leaves alNextWord and that Shift+Tab comes back to it. The Return that follows the six misses relies on that focus, so naming it makes an implicit condition explicit. I compare with recorded values rather than fixed ones, because the starting stage is not what this test is about.

Following links deserves a systematic check. Return, keypad Enter and Space are three separate key events, and keypad Enter also carries Qt::KeypadModifier. A handler that forgets one of them on one link is easy to write. I therefore try all three on alMethod1 to alMethod6 and on alHangMan, each time in a fresh window so that no page left open by an earlier key can make the result look right.

What page should each link open? The main window chooses a method through SelectMethod, so I let a separate window do exactly that and take the index of its current page as the expectation. The link must then arrive at the same page. This pins the equivalence of mouse-free and programmatic choice without assuming anything about when a method may refuse to run. The index, unlike the widget pointer, can be compared between two windows. The limit of this approach is that it would not notice if SelectMethod itself opened the wrong page. That is a different question from the one asked here.

Closing has the same gap. Today the Escape check ends with the window hidden and SoundWordIndex at -1 after having been set to 4. The header states that every way of closing ends in done, where FormClose runs once, so following alExit must leave the same two results. I check that for all three keys, and I also press Escape while a link rather than a field has the focus, using alHelp. SoundWordIndex is set just before the key, so an earlier step cannot produce the -1 by accident.

These closing steps are identical except for the link and the key, so they belong in one function of the fixture, which already owns the folder. It opens a window on method 1, tabs to the link and presses the key. A failed ASSERT_TRUE returns from that function only, and the remaining keys are still tried. A trace with the link's name and the key code tells which combination failed.

The existing checks keep their expectations, and the program itself needs no change. The only new include is the standard algorithm header, for reversing the backward walk. The new page test opens more windows than the others, one per link for the expected page and one per link and key, which I accept because each window starts from a known state and lives only for a few key presses.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace LearningTest;
 
@@ -39,10 +41,55 @@
     return count;
 }
 
+// The links a walk met, in order, and the yellow pixels each showed while it had the focus.
+struct TLinkWalk {
+    QStringList Names;
+    QMap<QString, int> Yellow;
+};
+
+// Presses Tab (with Modifiers) until the link named Last has the focus. The presses are
+// bounded, so a focus that is stuck fails the caller's checks instead of hanging the test.
+TLinkWalk WalkLinks(QWidget* window, const QString& last, Qt::KeyboardModifiers modifiers = {})
+{
+    TLinkWalk walk;
+    for (int i = 0; i < 100; ++i) {
+        PressKey(window, Qt::Key_Tab, modifiers);
+        const QString name = FocusName();
+        if (name.startsWith("al")) {
+            walk.Names << name;
+            walk.Yellow[name] = YellowPixels(QApplication::focusWidget());
+        }
+        if (name == last)
+            break;
+    }
+    return walk;
+}
+
+// The keys that follow the focused link.
+struct TFollowKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const TFollowKey kFollowKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+
 class LearningKeyboardTest : public ::testing::Test {
 protected:
     LearningKeyboardTest() { folder.AddToList(0, u"hello"); }
 
+    // The key, pressed on the link, closes the window and leaves nothing to pronounce.
+    void ExpectCloses(const QString& link, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        SCOPED_TRACE(link.toStdString() + ", key " + std::to_string(static_cast<int>(key)));
+        auto w = folder.Open();
+        w->SelectMethod(1);
+        ASSERT_TRUE(TabTo(w.get(), link));
+        folder.SoundWordIndex = 4;
+        PressKey(w.get(), key, modifiers);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(folder.SoundWordIndex, -1);
+    }
+
     TLearningFolder folder{{{u'H', {{u"hello", Rtf("{\\b hello} hallo")}}}}, u"a,b,c,d,e,f,g,h,l,o,x,"};
 };
 
@@ -51,17 +98,21 @@
     auto w = folder.Open();
     w->SelectMethod(7);
     ASSERT_TRUE(TabTo(w.get(), "alExit"));
-    QStringList links;
-    do {
-        PressKey(w.get(), Qt::Key_Tab);
-        if (FocusName().startsWith("al"))
-            links << FocusName();
-    } while (FocusName() != "alExit" && links.size() < 30);
-    EXPECT_EQ(links,
+    const TLinkWalk forward = WalkLinks(w.get(), "alExit");
+    EXPECT_EQ(forward.Names,
               QStringList({"alMethod1", "alMethod2", "alMethod3", "alMethod4", "alMethod5", "alMethod6", "alHangMan",
                            "alNewGame", "alNextWord", "alLoss", "alSound", "alHelp", "alExit"}));
     EXPECT_GT(YellowPixels(w->alExit), 2 * w->alExit->fontMetrics().horizontalAdvance(w->alExit->text()));
     EXPECT_EQ(YellowPixels(w->alHelp), 0);
+    for (auto it = forward.Yellow.begin(); it != forward.Yellow.end(); ++it)
+        if (it.key() != "alExit")  // it has the focus still
+            EXPECT_GT(it.value(), YellowPixels(w->findChild<QWidget*>(it.key()))) << it.key().toStdString();
+
+    // Shift+Tab meets the same links the other way round.
+    QStringList back = WalkLinks(w.get(), "alMethod1", Qt::ShiftModifier).Names;
+    std::reverse(back.begin(), back.end());
+    back << "alExit";
+    EXPECT_EQ(back, forward.Names);
 
     // A method page's controls come between the links, their focus in yellow too.
     w->SelectMethod(1);
@@ -95,8 +146,14 @@
 
     // Next word, Tab back and forth, then six misses: keys that move or follow are no guesses.
     PressKey(w.get(), Qt::Key_Space);
+    const QString typed = w->TypedLetters;
+    const std::int32_t stage = w->MissStage;
     PressKey(w.get(), Qt::Key_Tab);
+    EXPECT_NE(FocusName(), "alNextWord");
     PressKey(w.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "alNextWord");
+    EXPECT_EQ(w->TypedLetters, typed);
+    EXPECT_EQ(w->MissStage, stage);
     TypeText(w.get(), "abcdfg");
     EXPECT_EQ(w->lLoses->text(), "1");
     PressKey(w.get(), Qt::Key_Return);
@@ -114,4 +171,31 @@
     EXPECT_EQ(folder.SoundWordIndex, -1);
 }
 
+TEST_F(LearningKeyboardTest, EveryFollowKeyOpensThePageThatSelectMethodOpens)
+{
+    const QStringList links = {"alMethod1", "alMethod2", "alMethod3", "alMethod4",
+                               "alMethod5", "alMethod6", "alHangMan"};  // methods 1 to 7
+    for (int method = 1; method <= links.size(); ++method) {
+        const QString link = links[method - 1];
+        auto chosen = folder.Open();
+        chosen->SelectMethod(method);
+        const int page = chosen->pcMethods->currentIndex();
+        chosen.reset();
+        for (const TFollowKey& k : kFollowKeys) {
+            SCOPED_TRACE(link.toStdString() + ", key " + std::to_string(static_cast<int>(k.Key)));
+            auto w = folder.Open();
+            ASSERT_TRUE(TabTo(w.get(), link));
+            PressKey(w.get(), k.Key, k.Modifiers);
+            EXPECT_EQ(w->pcMethods->currentIndex(), page);
+        }
+    }
+}
+
+TEST_F(LearningKeyboardTest, CloseLinkByEveryFollowKeyAndEscapeFromALinkClose)
+{
+    for (const TFollowKey& k : kFollowKeys)
+        ExpectCloses("alExit", k.Key, k.Modifiers);
+    ExpectCloses("alHelp", Qt::Key_Escape, Qt::NoModifier);
+}
+
 }  // namespace
